The pass-through benchmark reports only a rate in MiB/s for each run. With one request in flight, that rate is just the average request time turned over. A driver that is a little slow on every request therefore looks the same as one that is fast but stalls now and then, and those two need different fixes. I want the benchmark to show how the pass-through's request times spread, for each round and over all rounds of a request size, including how much time the slow requests cost. iscsi-perf's average request time should stand beside ours. The figures printed today must stay.

ReadThrough sends one READ(16) after another and returns a single double, the bytes read divided by the elapsed time. The caller stores that number for the round, prints it beside the iscsi-perf figure, and finally prints medians over the rounds. Nothing about a single request survives the loop. In a timed run the clock is read before each request, but only to decide whether the run's time is up.

Since only one request is in flight, the rate carries the same information as the mean request time. That is a weak figure for judging a driver that waits for its peer between requests. I know that the host's TCP Poll sometimes looks at the socket without sleeping and sometimes sleeps for up to 1 ms. A few requests caught on the wrong side of that choice could therefore take many times as long as their neighbours, and the mean would spread their cost over all of them.

An example shows the ambiguity. Take 1000 requests of 64 KiB, of which 990 take 60 µs and 10 take 1100 µs. Together they take 70400 µs for 62.5 MiB, and the present code reports about 887.8 MiB/s. If every request took 70.4 µs, it would report exactly the same rate. In the first case the thing to look at is the stall, in the second it is the work done per request.

With the new figures the two cases separate. For the first, the median is 60 µs, the 99th percentile is still 60 µs, and both the 99.9th percentile and the slowest request are 1100 µs. The requests over twice the median are 1% of all requests and about 15.6% of the request time. For the uniform case every percentile is 70.4 µs and the slow share is 0. The rate is 887.8 MiB/s in both cases, as before.

So ReadThrough has to return more than a double. I give it a small result struct, ReadRun, holding the rate and a vector of request times in microseconds. The rate keeps -1 as its failure value, which is also the struct's default, so the failure path returns an empty result. An output parameter for the times would also work, but the warming pass would then have to supply a vector that it does not want.

The clock reading at the head of the loop can serve two purposes: it decides whether the time is up, and it marks the start of the request. A second reading directly after PassThru returns marks the end. The measured interval thus includes building the CDB and the packet, which is trivial next to a round trip to the target. Storing the sample happens after the end mark, so growth of the vector never counts as request time. It does count towards the run's elapsed time, as one more clock reading and one append per request, which should be negligible at these request sizes.

The unit attention case needs care. When the target answers a new nexus with a unit attention, the loop steps the LBA back and reads the same blocks again. That first answer carries no data, and its bytes are not counted in the rate today. I record the time only where the bytes are added, so it does not enter the distribution either. The repeated request gets its own start mark at the head of the loop.

For percentiles I use the nearest-rank definition on a sorted vector, with the rank computed in integers from thousandths. In floating point, 99.9% of 1000 can land just above 999 and be rounded up to 1000, which would silently turn the 99.9th percentile into the maximum. In integers it is (1000 * 999 + 999) / 1000, which is 999. With a single sample every percentile gives that sample. The existing Median averages the two middle values of an even count. I leave it alone, because the round figures depend on it and should not shift.

Percentiles alone can still hide a second group of requests, so at the end of each request size I also print a histogram. Its ranges double in width, from 0 to 1 µs, then 1 to 2 µs and so on, because the interesting gap is between tens of microseconds and a millisecond or more. Fixed-width ranges would either blur the fast group or run to hundreds of lines. Empty ranges are skipped. A range with very few requests may get no bar, but its count is printed, so a handful of stalls stays visible.

The share of time spent in requests over twice the median is the figure that says whether the tail matters at all. A slowest request of several milliseconds looks alarming, yet it may be one request in a run of 3 seconds. Weighing the slow requests by their time puts that in proportion to the rate. Twice the median is an arbitrary limit, but it moves with the request size, so the 64 KiB and 1 MiB figures can be read in the same way.

For iscsi-perf this program uses only an average request rate, so I cannot give its percentiles. Parsing more out of its text output would tie the benchmark to a format that it does not otherwise need. With one request in flight, its mean request time follows from its rate, and I print that beside ours, computed by the same formula from the median rates. At 1000 MiB/s a 64 KiB request comes out at 62.5 µs and a 1 MiB request at 1000 µs.

I print the spread for each round as well as for all rounds together. A round disturbed by the machine shows up by itself, while the pooled samples give the high percentiles enough requests to mean something. At 1000 MiB/s a 3-second round of 1 MiB requests has about 3000 samples, so its 99.9th percentile rests on about three requests. The pooled samples are copied before the round's vector is sorted, and the sorting runs after both programs have finished their turn, so it disturbs neither measurement.

The memory for this is small. At 1000 MiB/s a 3-second round of 64 KiB requests has about 48000 samples of 8 bytes, which is under 400 KB, so there is no need to sample only some requests or to count into buckets while the loop runs. Keeping the raw values also leaves the percentiles exact. The warming pass records its times too and simply drops them with its result.

The present rate and ratio lines keep their wording and order, and the new lines follow them, so someone comparing with older output still finds the same figures. This is a benchmark and not a test, so no threshold is applied to the new numbers. What deserves a check by hand is that the histogram's counts add up to the number of pooled requests, and that the pass-through's mean request time lies close to the mean of the samples. If the second does not hold, either the rounds differ in rate, so that their median is not their mean, or time is going into the loop around the requests rather than into PassThru.

@@ -5,12 +5,18 @@
 // Each round pairs an equally long run of the two, the order swapped from round to round, so both meet the
 // same machine load; the figures are the medians over the rounds, the ratio the median of the rounds'
 // ratios. The start time is given for the first Start (what a boot meets: nothing cached yet) and as the
-// median of a few Start and Stop cycles after it. Prints every figure. Not a test.
+// median of a few Start and Stop cycles after it.
+// With one request in flight a rate is only the mean request time turned over: a few requests that stall can
+// cost as much of it as a slower path for all of them. So every pass-through request is timed as well, and
+// the spread of the times is given for each round and, with a histogram, over all rounds of a request size.
+// iscsi-perf is known here by its average alone: its mean request time stands beside the pass-through's.
+// Prints every figure. Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,17 @@
 
 constexpr const char *kInitiator = "iqn.2026-12.org.example.firmware:bench";
 
-// MiB/s of reading from LBA 0 in requests of Blocks blocks, wrapping at the end of the Bytes-byte LUN, for
-// Seconds (one pass over the LUN when Seconds is 0); -1 on a failure.
-double ReadThrough(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *P, UINT64 Bytes, UINT32 Blocks, double Seconds) {
+// What one ReadThrough measured.
+struct ReadRun {
+  double Rate = -1;               // MiB/s; -1 on a failure
+  std::vector<double> RequestUs;  // the time of each request that brought data, in the order they ran
+};
+
+// Reads from LBA 0 in requests of Blocks blocks, wrapping at the end of the Bytes-byte LUN, for Seconds (one
+// pass over the LUN when Seconds is 0). A request's time runs from before its CDB is built to PassThru's
+// return; one answered with a unit attention is not counted, its repetition is.
+ReadRun ReadThrough(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *P, UINT64 Bytes, UINT32 Blocks, double Seconds) {
+  ReadRun Run;
   std::vector<UINT8> Buffer(Blocks * 512ull);
   UINT8 Sense[32];
   UINT8 Target[TARGET_MAX_BYTES];
@@ -42,16 +56,13 @@
   memcpy(&Lun, LunBytes, 8);
   auto Start = std::chrono::steady_clock::now();
   UINT64 Read = 0;
-  double Elapsed = 0;
   for (UINT64 Lba = 0;; Lba += Blocks) {
     if (Lba * 512 >= Bytes) {
       if (Seconds == 0) break;
       Lba = 0;
     }
-    if (Seconds > 0) {
-      Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-      if (Elapsed >= Seconds) break;
-    }
+    auto Begin = std::chrono::steady_clock::now();
+    if (Seconds > 0 && std::chrono::duration<double>(Begin - Start).count() >= Seconds) break;
     UINT8 Cdb[16] = {0x88};
     for (int I = 0; I < 8; I++) Cdb[2 + I] = UINT8(Lba >> (56 - 8 * I));
     for (int I = 0; I < 4; I++) Cdb[10 + I] = UINT8(Blocks >> (24 - 8 * I));
@@ -65,6 +76,7 @@
     R.SenseData = Sense;
     R.SenseDataLength = sizeof Sense;
     EFI_STATUS Status = P->PassThru(P, Target, Lun, &R, nullptr);
+    auto End = std::chrono::steady_clock::now();
     if (Status == EFI_SUCCESS && R.TargetStatus == 2 && (Sense[2] & 0x0F) == 6) {
       Lba -= Blocks;  // the new nexus's unit attention: read the same blocks again
       continue;
@@ -72,12 +84,14 @@
     if (Status != EFI_SUCCESS || R.TargetStatus != 0) {
       std::fprintf(stderr, "READ at %llu failed: %llx status %u\n", (unsigned long long)Lba, (unsigned long long)Status,
                    R.TargetStatus);
-      return -1;
-    }
+      return {};
+    }
+    Run.RequestUs.push_back(std::chrono::duration<double, std::micro>(End - Begin).count());
     Read += Buffer.size();
   }
-  Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  return double(Read) / Elapsed / (1024.0 * 1024.0);
+  double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Run.Rate = double(Read) / Elapsed / (1024.0 * 1024.0);
+  return Run;
 }
 
 // iscsi-perf's MiB/s with Blocks-block requests, one in flight, run for Seconds: its running average as
@@ -98,6 +112,47 @@
   std::sort(V.begin(), V.end());
   size_t N = V.size();
   return N % 2 == 1 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+}
+
+// The nearest-rank percentile of Sorted (ascending, not empty): the smallest value that at least PerMille
+// (1 .. 1000) thousandths of the values do not exceed. The rank is kept in integers, so that no rounding
+// error moves it up by one.
+double Percentile(const std::vector<double> &Sorted, size_t PerMille) {
+  return Sorted[(Sorted.size() * PerMille + 999) / 1000 - 1];
+}
+
+// The mean time in microseconds of a request of Blocks blocks at Rate MiB/s, with one request in flight.
+double MeanRequestUs(double Rate, UINT32 Blocks) { return Blocks * 512.0 / (Rate * 1024.0 * 1024.0) * 1e6; }
+
+// Two lines on the request times in Sorted (ascending, in microseconds): their percentiles, and what the
+// requests over twice the median weigh, by number and by time.
+void PrintRequestTimes(const std::string &Label, const std::vector<double> &Sorted) {
+  if (Sorted.empty()) return;
+  double Typical = Percentile(Sorted, 500);
+  auto Slow = std::upper_bound(Sorted.begin(), Sorted.end(), 2 * Typical);
+  double SlowUs = std::accumulate(Slow, Sorted.end(), 0.0);
+  double AllUs = std::accumulate(Sorted.begin(), Sorted.end(), 0.0);
+  std::printf("%s: pass-through request times: median %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us\n",
+              Label.c_str(), Typical, Percentile(Sorted, 900), Percentile(Sorted, 990), Percentile(Sorted, 999),
+              Sorted.back());
+  std::printf("%s: over twice the median: %.2f%% of the requests, %.2f%% of the request time\n", Label.c_str(),
+              100.0 * double(Sorted.end() - Slow) / double(Sorted.size()), 100.0 * SlowUs / AllUs);
+}
+
+// The request times in Sorted (ascending, in microseconds) by ranges that double in width: a line for each
+// range that holds any, with its count, its share and a bar. A bar may round to nothing, the count tells.
+void PrintHistogram(const std::vector<double> &Sorted) {
+  constexpr int kBarWidth = 50;
+  size_t First = 0;
+  for (double Low = 0, High = 1; First < Sorted.size(); Low = High, High *= 2) {
+    size_t Past = size_t(std::lower_bound(Sorted.begin(), Sorted.end(), High) - Sorted.begin());
+    size_t Count = Past - First;
+    if (Count == 0) continue;
+    double Share = double(Count) / double(Sorted.size());
+    std::string Bar(size_t(Share * kBarWidth + 0.5), '#');
+    std::printf("  %8.0f to %8.0f us: %9zu %6.2f%% %s\n", Low, High, Count, 100 * Share, Bar.c_str());
+    First = Past;
+  }
 }
 
 }  // namespace
@@ -155,20 +210,23 @@
   }
   EFI_EXT_SCSI_PASS_THRU_PROTOCOL *P = &gIscsiDriverState->SelectedContext->PassThru;
   const UINT64 Bytes = T->Config().LunBytes;
-  if (ReadThrough(P, Bytes, 2048, 0) < 0) return 1;  // warms the target's page cache
+  if (ReadThrough(P, Bytes, 2048, 0).Rate < 0) return 1;  // warms the target's page cache
 
   constexpr int kRoundSeconds = 3;
   struct Size_ {
     const char *Name;
     UINT32 Blocks;
     std::vector<double> Ours, Theirs, Ratios;
-  } Sizes[] = {{"64 KiB", 128, {}, {}, {}}, {"1 MiB", 2048, {}, {}, {}}};
+    std::vector<double> RequestUs;  // the pass-through's request times of all rounds
+  } Sizes[] = {{"64 KiB", 128, {}, {}, {}, {}}, {"1 MiB", 2048, {}, {}, {}, {}}};
   for (auto &S : Sizes) {
     for (int I = 0; I < Rounds; I++) {
       double Ours = 0, Theirs = 0;
+      ReadRun Run;
       for (int Turn = 0; Turn < 2; Turn++) {
         if ((Turn == 0) == (I % 2 == 0)) {
-          Ours = ReadThrough(P, Bytes, S.Blocks, kRoundSeconds);
+          Run = ReadThrough(P, Bytes, S.Blocks, kRoundSeconds);
+          Ours = Run.Rate;
           if (Ours < 0) return 1;
         } else {
           // Its running average at its last whole second: kRoundSeconds of reading.
@@ -181,6 +239,10 @@
       S.Ratios.push_back(Ours / Theirs);
       std::printf("%s round %d (%s first): pass-through %.1f MiB/s, iscsi-perf %.1f MiB/s, ratio %.2f\n", S.Name, I + 1,
                   I % 2 == 0 ? "pass-through" : "iscsi-perf", Ours, Theirs, Ours / Theirs);
+      // Sorted only here, when both have had their turn.
+      S.RequestUs.insert(S.RequestUs.end(), Run.RequestUs.begin(), Run.RequestUs.end());
+      std::sort(Run.RequestUs.begin(), Run.RequestUs.end());
+      PrintRequestTimes(std::string(S.Name) + " round " + std::to_string(I + 1), Run.RequestUs);
     }
   }
   IscsiBindingV4.Stop(&IscsiBindingV4, Nic, 0, nullptr);
@@ -192,6 +254,11 @@
   for (auto &S : Sizes) {
     std::printf("%s: median of %d rounds: pass-through %.1f MiB/s, iscsi-perf %.1f MiB/s, ratio %.2f\n", S.Name, Rounds,
                 Median(S.Ours), Median(S.Theirs), Median(S.Ratios));
+    std::printf("%s: mean request time at these rates: pass-through %.1f us, iscsi-perf %.1f us\n", S.Name,
+                MeanRequestUs(Median(S.Ours), S.Blocks), MeanRequestUs(Median(S.Theirs), S.Blocks));
+    std::sort(S.RequestUs.begin(), S.RequestUs.end());
+    PrintRequestTimes(std::string(S.Name) + " all rounds", S.RequestUs);
+    PrintHistogram(S.RequestUs);
   }
   T->Stop();
   return 0;
